The per-complaint arrangement of the history of present illness is hard to follow and risky to change. FillReportItemsPerComplaint builds its headings and also spells out how a category id is matched to a report item, how a complaint is quoted and which item takes a result. Some of these rules are written twice: the alternate id rule for complaints and again for results, and the id lookups here and again in FindReportItem and GetSymptomModifierCategory. Each of these rules should be stated once and be readable by itself, and reports must come out exactly as they do today.

FillReportItemsPerComplaint does two kinds of work in one body. It rearranges the report item list, placing headings and modifier sections after the HPI. It also decides, inline, which category a complaint stands for, how its text is quoted and which report item receives a result. The second kind consists of small rules with definite answers, but a reader has to dig them out of nested loops.

The sharper problem is duplication. The rule that the alternate id stands for the category outside version 2 appears once for complaints, as own.GetAlternateId() != -1 ? own.GetAlternateId() : own.GetId(), and again for results inside a nested conditional. The comment on the second one even says that it works "as it does for the complaints". If one of the two changes alone, a heading is built under one id while its results look for another, and those results land elsewhere or are not filed at all.

The id lookups repeat as well. The lambda lastItemWithId walks the list and keeps the last match, which is what GetSymptomModifierCategory does with the modifier's report category id. The fallback loop in the result filing returns the first item with an id, which is what FindReportItem does. First match and last match are different rules, so seeing them side by side under clear names matters more than the few lines saved.

I therefore want five small functions in an anonymous namespace at the top of the file. FirstItemWithId and LastCategoryWithId are the two lookups, GetLookupId is the alternate id rule, QuoteComplaint produces the quoted text, and FindResultTarget picks the item for a result. They work from what they are passed and hold no state.

Private member functions would be the other obvious home, but they would need declarations in the class header for details that concern this file alone. File-local functions keep the class interface as it is. FindReportItem and GetSymptomModifierCategory keep their signatures and simply delegate, so code that calls them gets the same answers.

I leave the heading construction and the modifier copies where they are. They use the HPI level, the report language and the list of new items together, and they are the real subject of the function. Moving them out would mean passing most of the local variables along without removing any repetition. With the rules gone from around them, they should read well enough in place.

The complaint category needs some care. In version 2 the complaint's own category is used directly, even if no report item has its id. Otherwise the last report item with the lookup id supplies the category, and a default category results when none has it. I keep that split at the call site, because GetLookupId only answers which id to look for, not whether a lookup happens. GetLookupId returns the plain id in version 2, so it is also correct for results in both cases.

The quote has one odd corner worth preserving. The complaint's text comes first. Without a text, the report name is used, or the name if the report name is empty, but both depend on the name being set. A complaint with an empty text, the name "Headache" and the report name "Head pain" gives "Head pain" in double quotes, today and afterwards. A complaint with only a report name gives an empty string with no quote marks. QuoteComplaint returns early for the empty name, so this case stays the same.

For results, the present condition has one branch for version 2 and one for the rest, and bSameSection appears in every alternative. Factoring it out gives a simpler form: the section must match, and either the category id equals the key, or the result belongs to the HPI in version 2 and the item has flag 1. The second alternative needs version 2 and key equal to the HPI id, and neither changes while the items are searched. I compute them once as bHpiResult before the loop.

Take a version 1 result whose category has id 310 and alternate id 92, with symptom modifier id 4. Suppose the list holds a heading with category id 92 and section id -1, followed by a modifier section with category id 92 and section id 4. The present code computes the key 92, passes the heading because -1 is not 4, and picks the modifier section. FindResultTarget gets 92 from GetLookupId and makes the same two comparisons with the same outcome. If the modifier section is absent, both versions fall back to the first item with id 92, which is the heading.

Now take version 2 with an HPI id of 70 and a result of category 70 with modifier 4. The HPI item has section id -1, so it does not match. A later flag-1 section with category id 55 and section id 4 does match through the HPI alternative, today and with bHpiResult true. In version 1 the same items give no match on section, and the HPI item takes the result as the first item with id 70. bHpiResult is false there, so the new condition gives the same answer.

The order of search must stay exact. The section match has to be tried over the whole list before the fallback, because an earlier item with the right id but the wrong section must not win over a later exact match. FindResultTarget finishes its loop before it calls FirstItemWithId, which keeps the two stages in order. When neither stage finds anything it returns null, and the existing null check leaves the result unfiled.

The functions take the report items as a const reference to CqReportContext::ReportItems. The pointers inside still give a non-const CqReportItem, so the caller can file results into the item it gets back. The complaint lookup still runs inside the complaint loop on the context's list, while new headings collect in newItems, so it cannot pick up a heading that the loop has just made.

Tests should pin down the outcome rather than the functions. Useful cases are two report items with the same id, where the modifier lookup takes the last and FindReportItem the first; a complaint and a result that share an alternate id outside version 2; the same pair in version 2, where the alternate id is ignored; and the three quote forms. For filing, a test should cover an exact section match behind an item with the wrong section, the fallback without a section match, the flag-1 match for HPI results in version 2, and a result that matches nothing. CqReport.cpp calls both filling functions, so complete reports exercise the same paths.

@@ -10,6 +10,68 @@
 #include "platform/StringUtil.h"
 #include "report/CqReportKeys.h"
 #include "services/CqStatus.h"
+
+namespace {
+
+// Returns the first report item with the category id, or null.
+CqReportItem* FirstItemWithId(const CqReportContext::ReportItems& items, int32_t id)
+{
+    for (const auto& pItem : items)
+        if (pItem->GetCategory().GetId() == id)
+            return pItem.get();
+    return nullptr;
+}
+
+// Returns the category of the last report item with the id, or a default category when none has it.
+CqQSetCategory LastCategoryWithId(const CqReportContext::ReportItems& items, int32_t id)
+{
+    CqQSetCategory category;
+    for (const auto& pItem : items)
+        if (pItem->GetCategory().GetId() == id)
+            category = pItem->GetCategory();
+    return category;
+}
+
+// The id that finds the report item of a complaint's or result's category: outside document
+// category version 2 the alternate id stands for the category when set.
+int32_t GetLookupId(const CqQSetCategory& category, int nVersion)
+{
+    if (nVersion != 2 && category.GetAlternateId() != -1)
+        return category.GetAlternateId();
+    return category.GetId();
+}
+
+// The complaint's text is preferred, then its report name, then its name, each in double quotes;
+// with neither text nor name the quote is empty.
+std::string QuoteComplaint(const CqComplaint& complaint)
+{
+    if (!complaint.GetText().empty())
+        return "\"" + complaint.GetText() + "\"";
+    if (complaint.GetName().empty())
+        return std::string();
+    return "\"" + (complaint.GetReportName().empty() ? complaint.GetName() : complaint.GetReportName()) + "\"";
+}
+
+// A result goes to the first item whose category id is the result's lookup id and whose section
+// category id equals the result's symptom modifier id; in version 2 a result of the HPI category
+// also matches any flag-1 item with that section. Failing that, the first item with the lookup id
+// takes it, whatever its section. Returns null when there is none.
+CqReportItem* FindResultTarget(const CqReportContext::ReportItems& items, const CqResultItem& item, int32_t idHpi,
+                               int nVersion)
+{
+    const int32_t key = GetLookupId(item.GetCategory(), nVersion);
+    const int32_t mod = item.GetSymptomModifier().GetId();
+    const bool bHpiResult = nVersion == 2 && key == idHpi;
+    for (const auto& pItem : items) {
+        const CqQSetCategory& c = pItem->GetCategory();
+        const bool bSameCategory = c.GetId() == key || (bHpiResult && c.IsFlag1());
+        if (bSameCategory && pItem->GetSectionCategory().GetId() == mod)
+            return pItem.get();
+    }
+    return FirstItemWithId(items, key);
+}
+
+}  // namespace
 
 // Rebuilds the build list with one empty report item per screening category, in category order;
 // document category version 2 uses the Q categories, any other version the Q-set categories.
@@ -46,21 +108,14 @@
 // Returns the first item with the category's id, or null.
 CqReportItem* CqReportItemTree::FindReportItem(const CqQSetCategory& category) const
 {
-    for (const auto& pItem : m_ctx.GetReportItems())
-        if (pItem->GetCategory().GetId() == category.GetId())
-            return pItem.get();
-    return nullptr;
+    return FirstItemWithId(m_ctx.GetReportItems(), category.GetId());
 }
 
 // The last report item whose id is the modifier's report category wins; a default category is
 // returned when none matches.
 CqQSetCategory CqReportItemTree::GetSymptomModifierCategory(const CqSymptomModifier& modifier) const
 {
-    CqQSetCategory category;
-    for (const auto& pItem : m_ctx.GetReportItems())
-        if (pItem->GetCategory().GetId() == modifier.GetReportCategoryId())
-            category = pItem->GetCategory();
-    return category;
+    return LastCategoryWithId(m_ctx.GetReportItems(), modifier.GetReportCategoryId());
 }
 
 // Each result goes to the item of its own category, except that results of the first complaint's
@@ -122,35 +177,15 @@
     m_ctx.BuildReportItems().erase(m_ctx.BuildReportItems().begin() + static_cast<std::ptrdiff_t>(f + 1),
                                    m_ctx.BuildReportItems().begin() + static_cast<std::ptrdiff_t>(end));
 
-    auto lastItemWithId = [this](int32_t id) {
-        CqQSetCategory found;
-        for (const auto& pItem : m_ctx.BuildReportItems())
-            if (pItem->GetCategory().GetId() == id)
-                found = pItem->GetCategory();
-        return found;
-    };
     const CxLanguage language = m_ctx.Parameters().GetReportLanguage();
     std::vector<std::unique_ptr<CqReportItem>> newItems;
     for (const CqComplaint& complaint : m_ctx.Screening().GetComplaints()) {
-        CqQSetCategory category;
-        // Version 2 uses the complaint's own category; otherwise the alternate id, when set, or
-        // else the id picks the last report item with that id, and a default category when none
-        // has it.
-        if (nVersion == 2) {
-            category = complaint.GetQSetCategory();
-        } else {
-            const CqQSetCategory own = complaint.GetQSetCategory();
-            const int32_t key = own.GetAlternateId() != -1 ? own.GetAlternateId() : own.GetId();
-            category = lastItemWithId(key);
-        }
-        // The complaint's text is preferred, then its report name, then its name, each in double
-        // quotes; with neither text nor name the quote is empty.
-        std::string quoted;
-        if (!complaint.GetText().empty())
-            quoted = "\"" + complaint.GetText() + "\"";
-        else if (!complaint.GetName().empty())
-            quoted =
-                "\"" + (complaint.GetReportName().empty() ? complaint.GetName() : complaint.GetReportName()) + "\"";
+        // Version 2 uses the complaint's own category; otherwise the last report item with its
+        // lookup id gives the category, and a default category stands in when none has it.
+        const CqQSetCategory own = complaint.GetQSetCategory();
+        const CqQSetCategory category =
+            nVersion == 2 ? own : LastCategoryWithId(m_ctx.GetReportItems(), GetLookupId(own, nVersion));
+        const std::string quoted = QuoteComplaint(complaint);
         CqReportItem* pExisting = nullptr;
         // A later complaint with the same category as an earlier heading adds its quote to that
         // heading's title instead of getting a heading of its own.
@@ -202,35 +237,9 @@
     m_ctx.BuildReportItems().insert(m_ctx.BuildReportItems().begin() + static_cast<std::ptrdiff_t>(f + 1),
                                     std::make_move_iterator(newItems.begin()), std::make_move_iterator(newItems.end()));
 
-    // Each result goes to the first item whose category id is the result's key and whose section
-    // category id equals the result's symptom modifier id; in version 2 a result of the HPI
-    // category also matches any flag-1 item with that section. Failing that, the first item with
-    // the key's id takes it, whatever its section, and a result with no match is not filed.
+    // A result with no matching item is not filed.
     for (CqResultItem& item : m_ctx.BuildResultItems()) {
-        const CqQSetCategory& cat = item.GetCategory();
-        const int32_t mod = item.GetSymptomModifier().GetId();
-        CqReportItem* pTarget = nullptr;
-        // Outside version 2 the alternate id stands for the category when set, as it does for the
-        // complaints.
-        const int32_t key =
-            nVersion == 2 ? cat.GetId() : (cat.GetAlternateId() != -1 ? cat.GetAlternateId() : cat.GetId());
-        for (const auto& pItem : m_ctx.BuildReportItems()) {
-            const CqQSetCategory& c = pItem->GetCategory();
-            const bool bSameSection = pItem->GetSectionCategory().GetId() == mod;
-            const bool bMatch = nVersion == 2 ? (c.GetId() == key && bSameSection) ||
-                                                    (key == hpi.GetId() && c.IsFlag1() && bSameSection)
-                                              : c.GetId() == key && bSameSection;
-            if (bMatch) {
-                pTarget = pItem.get();
-                break;
-            }
-        }
-        if (pTarget == nullptr)
-            for (const auto& pItem : m_ctx.BuildReportItems())
-                if (pItem->GetCategory().GetId() == key) {
-                    pTarget = pItem.get();
-                    break;
-                }
+        CqReportItem* pTarget = FindResultTarget(m_ctx.GetReportItems(), item, hpi.GetId(), nVersion);
         if (pTarget != nullptr)
             pTarget->FileResultItem(item);
     }
